On the printed report page the zoom box and the three zoom buttons contradict each other. Choosing "200%" in the box leaves "Масштаб 100%" pressed, and pressing "Вся страница" leaves "100%" in the box, so the user cannot tell which zoom is in effect. After a zoom is chosen in either place, both should show it: the box the percentage or the name of the fit, the buttons the matching one or none. The box should also offer the whole-page and page-width fits, which it refuses today as not being a zoom.

The report page gives the user two ways to set the zoom of the same preview. AddPreviewZoomActions puts three checkable actions on the tool bar, and m_zoomBox is an editable combo box with four percentages. Both end in calls on m_preview, but neither tells the other what happened. The adder lambda in the constructor passes run straight to AddAction, and ZoomBoxChanged finishes with SetZoom and does nothing more.

The results are easy to follow with values. If the user picks "200%" in the box, ZoomBoxChanged reads 200 and calls SetZoom(2), while the action named ActZoom100, which is checked from the start, stays checked. If the user then presses "Вся страница", the action group moves the check mark there and the preview switches to WholePage, but the box still says "200%". Each control describes its own last use and not the preview.

The box also has a narrower vocabulary than the buttons. Typing "Вся страница" into it strips the space, fails the conversion to a number and raises the message that the text is not a zoom. Once the box has to show a fit that was chosen by a button, it needs a word for that fit. It would be odd for the box to display a word that it rejects when the user enters it, so the two fits become entries of the box as well.

I want one function that reads the state from the preview and writes it to both controls, and I call it ShowZoom. TPrintPreview already has ZoomMode() and Zoom(), so there is no need to remember the last choice separately. Reading it back has another benefit: if SetZoom limits very large or very small values, the box shows the zoom that is really in effect and not the one that was asked for. I have not checked whether it does limit them.

The alternative is to let each side set the other directly, so that the box handler unchecks the actions and each action writes a fixed text into the box. That spreads the same knowledge over four handlers, and they can drift apart. A signal from the preview would be the cleanest trigger, but the class has signals only for the page and for a saved template. A new signal would reach beyond this page, so I call ShowZoom after each of the two kinds of user command instead.

The action group needs some care. It is exclusive, so a user cannot uncheck the pressed button by clicking it, but setChecked(false) from code does clear it. That is what a zoom such as 200% needs, because none of the three buttons describes it. ActZoom100 is marked only when the mode is Percent and the zoom is 1, compared with qFuzzyCompare because the value comes from a division. Typing "100" into the box therefore presses that button again. setChecked does not emit triggered, so marking a button does not run its command a second time.

The same question arises for the box, and the comment beside its connection answers it: textActivated reports the user's choice only. ShowZoom can therefore call setCurrentText without starting ZoomBoxChanged again. The percentage is written with QString::number and a percent sign, so an entry of "75" turns into "75%" and 12.5 stays "12.5%". This small normalisation is visible to the user, and I consider it part of showing the zoom in effect.

In ZoomBoxChanged the names of the fits have to be compared before the text is treated as a number, since otherwise they end in the exception. I trim the text and ignore letter case, because the box is editable and people type into it. Apart from an entry that is empty or holds only spaces and percent signs, which is still ignored, text that is neither a fit nor a positive number still raises the same exception. ShowZoom does not run in that case, so the rejected text stays in the box, where the user can correct it.

The captions are now needed in four places: on the buttons, in the list of the box, in the comparison and in ShowZoom. I keep them as two constants, so that the box always recognises what ShowZoom writes into it. The button captions themselves do not change, which matters because AddPreviewZoomActions also serves the tool bar of the template pages. That bar passes its own adder, so the synchronisation belongs in the report page's adder and not in the shared function, whose signature stays as it is.

A test should start from the fresh page and call ZoomBoxChanged with "200%", then expect the box to read "200%" and all three actions to be unchecked. Triggering ActZoomPage should put "Вся страница" into the box, and triggering ActZoom100 should bring back "100%". Passing "Оптимально по ширине" to ZoomBoxChanged should give the PageWidth mode with ActZoomWidth checked. The existing call with " 50%" still removes the blank and sets 0.5, and afterwards the box should read "50%". A word such as "abc" should still raise the exception and leave the buttons alone.

@@ -149,6 +149,31 @@
         [host](const TPrintFunctionCall &call, QVariant &value) { return host->CallPrintFunction(call, value); });
 }
 
+// The captions of the two fits, the same on the zoom buttons and in the zoom box.
+const QString ZoomWholePage = QStringLiteral("Вся страница");
+const QString ZoomPageWidth = QStringLiteral("Оптимально по ширине");
+
+// Brings the zoom buttons of the bar and the zoom box in line with the preview. Neither setChecked
+// nor setCurrentText starts a command, so the zoom itself is not touched.
+void ShowZoom(QToolBar *bar, QComboBox *box, const TPrintPreview *preview)
+{
+    const TPrintPreview::TZoomMode mode = preview->ZoomMode();
+    // A percentage other than 100 has no button, and then all three are left unchecked. The
+    // exclusive group allows that from code, though not by a click.
+    const auto mark = [bar](const char *name, bool down) {
+        if (auto *action = bar->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setChecked(down);
+    };
+    mark("ActZoom100", mode == TPrintPreview::TZoomMode::Percent && qFuzzyCompare(preview->Zoom(), 1.0));
+    mark("ActZoomPage", mode == TPrintPreview::TZoomMode::WholePage);
+    mark("ActZoomWidth", mode == TPrintPreview::TZoomMode::PageWidth);
+    switch (mode) {
+    case TPrintPreview::TZoomMode::WholePage: box->setCurrentText(ZoomWholePage); break;
+    case TPrintPreview::TZoomMode::PageWidth: box->setCurrentText(ZoomPageWidth); break;
+    default: box->setCurrentText(QString::number(preview->Zoom() * 100) + QLatin1Char('%')); break;
+    }
+}
+
 } // namespace
 
 // Passing an empty function brings the default printing back.
@@ -203,8 +228,8 @@
         group->addAction(action);
     };
     zoom("ActZoom100", QStringLiteral("Масштаб 100%"), TPrintPreview::TZoomMode::Percent, true);
-    zoom("ActZoomPage", QStringLiteral("Вся страница"), TPrintPreview::TZoomMode::WholePage, false);
-    zoom("ActZoomWidth", QStringLiteral("Оптимально по ширине"), TPrintPreview::TZoomMode::PageWidth, false);
+    zoom("ActZoomPage", ZoomWholePage, TPrintPreview::TZoomMode::WholePage, false);
+    zoom("ActZoomWidth", ZoomPageWidth, TPrintPreview::TZoomMode::PageWidth, false);
 }
 
 // The owner widget owns the bar, and the caller places it in a layout. The actions hold the bare
@@ -288,11 +313,15 @@
     AddAction("tbEmail", QStringLiteral("Сохранить и отправить по электронной почте"),
               QStringLiteral("Сохранить и отправить по электронной почте"), [this] { SendReportMail(m_host); });
 
-    // AddAction is passed as the adder, so the zoom actions go to this page's bar and get their
-    // object names like the rest.
-    AddPreviewZoomActions(m_preview,
-                          [this](const char *name, const QString &caption, const QString &hint,
-                                 std::function<void()> run) { return AddAction(name, caption, hint, std::move(run)); });
+    // The adder hands over to AddAction, so the zoom actions go to this page's bar and get their
+    // object names like the rest. After each of them the zoom box shows the new zoom.
+    AddPreviewZoomActions(m_preview, [this](const char *name, const QString &caption, const QString &hint,
+                                            std::function<void()> run) {
+        return AddAction(name, caption, hint, [this, run = std::move(run)] {
+            run();
+            ShowZoom(m_bar, m_zoomBox, m_preview);
+        });
+    });
 
     QAction *find = AddAction("aFind", QStringLiteral("Поиск"), QStringLiteral("Поиск по отчету"), [this] {
         m_preview->SearchEdit()->setFocus();
@@ -348,7 +377,8 @@
     m_zoomBox->setObjectName(QStringLiteral("ZoomCB"));
     m_zoomBox->setEditable(true);
     m_zoomBox->addItems(
-        {QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+        {QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
+         ZoomWholePage, ZoomPageWidth});
     m_zoomBox->setCurrentText(QStringLiteral("100%"));
     // textActivated answers the user's choice only, so setting the text from code does not change
     // the zoom.
@@ -605,6 +635,15 @@
 
 void TReportPrintPage::ZoomBoxChanged(const QString &text)
 {
+    // The fits are entries of the box too, so their captions are looked for before the text is
+    // read as a number.
+    const QString caption = text.trimmed();
+    const bool wholePage = caption.compare(ZoomWholePage, Qt::CaseInsensitive) == 0;
+    if (wholePage || caption.compare(ZoomPageWidth, Qt::CaseInsensitive) == 0) {
+        m_preview->SetZoomMode(wholePage ? TPrintPreview::TZoomMode::WholePage : TPrintPreview::TZoomMode::PageWidth);
+        ShowZoom(m_bar, m_zoomBox, m_preview);
+        return;
+    }
     QString number = text;
     number.replace(QLatin1Char('%'), QLatin1Char(' '));
     number.remove(QLatin1Char(' '));
@@ -615,6 +654,7 @@
     if (!ok || percent <= 0)
         throw Exception(QStringLiteral("\"%1\" не является масштабом").arg(text));
     m_preview->SetZoom(percent / 100);
+    ShowZoom(m_bar, m_zoomBox, m_preview);
 }
 
 // --- archive ---
